Selectable documents fadeDuration as the seconds a change of look takes, but a strong look takes far longer. With a fade of 0.1 s, a pressed scale of 0.5 needs about half a second to arrive. A pressed tint that brightens a channel from 1 to 3 needs about 0.2 s. Short taps therefore barely show the look the designer chose.

A fade between any two looks configured on the control should settle within fadeDuration, give or take a frame, for both tint and scale. Controls with ordinary looks, including the defaults, must keep today's timing.

Update derives one step per frame, DeltaTime divided by fadeDuration, and uses it for both parts of the look. The tint moves each channel by at most that step, and the scale moves by a tenth of it. Both are fixed speeds: one unit per fadeDuration for a tint channel and 0.1 units per fadeDuration for the scale. fadeDuration is therefore an upper bound only while a tint channel travels no more than 1 and the scale no more than 0.1. The comments say as much, since they speak of a change from 0 to 1 in a channel and of scale changes as small as 1 to 0.94.

Nothing keeps a control inside those distances. SetPressedScale takes any float, and the ColorBlock entries are multipliers of the graphic's colour, so a value above 1 is a sensible way to brighten. The header describes fadeDuration as the seconds a change of look takes, and a wide look breaks that. The longer the distance, the later the look arrives, and that hurts most on a press, which is often short.

Take a frame of 0.016 s, a fade of 0.1 s and a pressed scale of 0.5. Today the step is 0.16 and the scale moves by 0.016 a frame, so going from 1 to 0.5 takes 32 frames, about 0.51 s. If the speed instead follows the distance of 0.5, the scale moves by 0.08 a frame: 0.92, 0.84, and so on down to 0.52, then 0.5 on the seventh frame. That is 0.112 s, which is the fade rounded up to whole frames. For a channel pressed from 1 to 3, the present step of 0.16 needs 13 frames, while a step of 0.32 needs 7.

I keep the present distances as minimums and let only wider looks raise the speed. The more literal reading, where every change takes exactly fadeDuration, would slow down the default look: 1 to 0.78 currently goes to 0.84 and then 0.78, and it would stretch over the whole 0.1 s. That would change the feel of ordinary buttons for no stated need. With minimums of 1 for the tint and 0.1 for the scale, the default colours and the default pressed scale of 0.94 give the same steps as now.

The distance has to come from the configured looks and not from what is left to travel in the current frame. A speed based on the remaining distance would shrink as the value nears its goal, so the fade would crawl at the end. For the tint I take the widest spread in any one channel across the four state colours and use it for all channels, so they keep sharing one speed. As a consequence, one extreme colour also quickens the smaller changes of the same control, which still finish within the fade.

White belongs in that spread as well. The tint probably rests at white whenever the transition is not ColorTint, so a leftover tint has to cover the distance to white after the type is switched. The scale range likewise depends only on the pressed scale and ignores the transition type, so a leftover scale gets home in time too. If the colours or the pressed scale are replaced midway, the speed follows the new settings, which seems right to me.

A fadeDuration of zero or less still gives 1e9 as the share of the fade. The ranges are at least 1 and 0.1, so the step stays huge and the value lands at once. With a positive fadeDuration, a frame with zero DeltaTime still moves nothing. The variable in Update no longer is a step itself, so I rename it to share and compute a separate step for each part of the look. The worked example for the tint then has to say that it assumes the default colours.

A test should pin the scale reaching 0.5 within seven frames of 0.016 s, and a channel reaching 3 in the same number. It should also pin that a default control still shows 0.84 and then 0.78 after a press, and that a pressed scale of 0.94 still moves by 0.016 a frame. One more case with a pressed scale above 1, say 1.5, would cover the absolute value in the scale distance.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -89,6 +90,30 @@
 
 namespace {
 
+// The distances a fade is timed for at the least: a look further away than this moves faster so
+// that it still arrives in fadeDuration, a nearer one arrives early.
+constexpr float kMinTintRange = 1.0f;
+// Scale changes are small (1 to 0.94), so theirs is a tenth of the tint's.
+constexpr float kMinScaleRange = 0.1f;
+
+// The widest distance in one channel between any two looks of `colors`.
+float TintRange(const Selectable::ColorBlock& colors) {
+  float range = kMinTintRange;
+  for (int i = 0; i < 4; ++i) {
+    // White counts as a look too: a leftover tint fades back to it once the transition type
+    // changes.
+    const auto [low, high] = std::minmax({1.0f, colors.normal[i], colors.highlighted[i],
+                                          colors.pressed[i], colors.disabled[i]});
+    range = std::max(range, high - low);
+  }
+  return range;
+}
+
+// The distance between the resting scale of 1 and the pressed one, whichever is larger.
+float ScaleRange(float pressedScale) {
+  return std::max(kMinScaleRange, std::abs(1.0f - pressedScale));
+}
+
 // Moves `current` toward `target` by at most `step`.
 float MoveTowards(float current, float target, float step) {
   // Landing exactly on the target keeps the value from swinging around it, and lets a huge step
@@ -102,13 +127,16 @@
 void Selectable::Update() {
   Graphic* target = TargetGraphic();
   auto* rect = gameObject().GetComponent<RectTransform>();
-  // A full change (0 to 1 in a channel) takes fadeDuration seconds.
-  const float step =
+  // The share of a whole fade that this frame covers. Multiplied by the range of the looks it
+  // gives a step that reaches even the furthest look in fadeDuration seconds.
+  const float share =
       _colors.fadeDuration > 0.0f ? GetTime().DeltaTime() / _colors.fadeDuration : 1e9f;
   const State state = TransitionState();
   if (target) {
     // Fades from the graphic's present tint, so a state change midway causes no jump. With 0.016 s
-    // a frame and a fade of 0.1 s the step is 0.16: 1 to 0.78 goes to 0.84, then 0.78.
+    // a frame, a fade of 0.1 s and the default colours the step is 0.16: 1 to 0.78 goes to 0.84,
+    // then 0.78.
+    const float step = share * TintRange(_colors);
     glm::vec4 tint = target->TransitionTint();
     const glm::vec4 goal = TargetTint(state);
     for (int i = 0; i < 4; ++i)
@@ -116,8 +144,10 @@
     target->SetTransitionTint(tint);
   }
   if (rect) {
-    // Scale changes are small (1 to 0.94), so they use the same time at a tenth of the rate.
-    rect->SetVisualScale(MoveTowards(rect->VisualScale(), TargetScale(state), step * 0.1f));
+    // The same time as the tint, over the scale's own range. With the numbers above the step is
+    // 0.016 for a pressed scale of 0.94 and 0.08 for one of 0.5.
+    const float step = share * ScaleRange(_pressedScale);
+    rect->SetVisualScale(MoveTowards(rect->VisualScale(), TargetScale(state), step));
   }
 }
 
